The surface does far more work per frame than the picture needs. DrawFrame() repaints the whole background around the target rectangle every time, even when the frame lands where the last one stood. SetBackground(), resizing, Clear() and Copy() also go through pixels that cannot have changed or are overwritten at once. This runs for every frame a film plays or an analysis copies. These operations should touch only the pixels that need it, with the same picture as today for opaque background colours. A translucent background colour should be painted as opaque around a frame too, as it already is elsewhere.

The surface already keeps two rectangles that say which part of each layer is in use, frameRect_ for the picture and marksRect_ for the marks. Today SetBackground() uses frameRect_ to spare the frame, and ClearMarks() uses marksRect_ to limit clearing. DrawFrame(), ResizeTo(), Clear() and Copy() ignore what the rectangles tell them and process whole layers. That is the cause of the extra work, and the information needed to avoid it is already there.

The most frequent case is DrawFrame(), which the media player calls with its display rectangle. If dst is not the whole surface, the present code opens a QPainter, clips to everything except dst and fills that with background_. Take a surface of 640 x 480 and a frame drawn into (0, 0, 320, 240). The surface has 307200 pixels and dst has 76800, so each call paints 230400 background pixels. From the second call on, all of them already have that colour.

The fact I want to rely on is that outside frameRect_ the picture always shows the background. ResizeTo() fills the new picture with the background before it puts the old content back. SetBackground() repaints everything around frameRect_. DrawFrame() and Clear() leave background outside the rectangle they record. So when a new frame arrives, only the part of the old frameRect_ that dst does not cover can show something stale.

In the same example, the new DrawFrame() paints no background on the first call, because frameRect_ is empty. It paints none on later calls either, because dst equals frameRect_. If the target then moves to (100, 0, 320, 240), only the strip of 100 x 240 pixels that the old frame leaves behind is repainted, which is 24000 pixels. A missing frame, or a rectangle outside the surface, needs only the old frameRect_ painted over, and Clear() needs the same.

The price is that DrawFrame() no longer repairs a wrong background by accident, because it no longer repaints everything. Whatever writes to picture_ must therefore keep frameRect_ in step. I put this into the comment at the top of the file, since it is now a condition for correct results and no longer just a way to save work. Picture() hands out a const reference, so other classes cannot break the condition from outside.

ResizeTo() has the same kind of waste. It fills the entire new picture and then draws the entire old picture over it, background included. Growing the example surface from 640 x 480 to 800 x 600 fills 480000 pixels and then draws 307200. With the rectangles cut to the new size first, it is enough to fill the 403200 pixels around the frame and copy the 76800 pixels of the frame. The marks layer still starts out transparent, and only marksRect_ is copied into it.

The order inside ResizeTo() matters for this. The rectangles have to be intersected with the new size before they are used, so that the fill and the copy agree on one boundary and what a smaller size cuts off is not copied. If the new size is empty, the rectangles become empty, the new images are null, and the fill and the copy find nothing to do. The present condition on picture_.isNull() and s.isEmpty() is then no longer needed.

Copy() fills the whole result white, draws the picture over it and then, if anything is marked, draws the entire marks layer. An analysis takes such a copy at the film's working size. For a copy of 360 x 288 from a picture of that size, that is 103680 white pixels that are overwritten at once, and 103680 mark pixels to blend even for a few marks. With marks at (2, 3) and (10, 5) only, marksRect_ is 9 wide and 3 high, so 27 pixels are enough to look at. White is needed only beyond the picture's edge.

The marks can be laid on without a painter. An unmarked pixel is all bits zero, as the comment in ClearMarks() says, and a mark is written with alpha 255, so a black mark is not zero either. Taking every non-zero pixel of the marks layer as it stands therefore gives the same colour as blending it.

I considered keeping QPainter and only giving it smaller rectangles. That saves most of the pixels, but opening a painter on an image detaches it from any other image sharing its data. When DrawFrame() has shared the caller's frame because it fills the surface one to one, SetBackground() opens a painter on picture_ although the clip leaves nothing to paint, and that copies the whole frame for no result. Small file-local functions that fill or copy rows, and return before calling scanLine() if the rectangle is empty, avoid this. The pixel layout is no obstacle, since both layers are 32-bit and this code already writes their rows directly. QRegion stays in use for splitting the area around a rectangle into parts.

One result does change. fillRect() with a translucent colour blends it over what is there, whereas filling an image of Format_RGB32 stores the colour as opaque. So today a translucent background looks different around a frame than after Clear(). Using background_.rgb() everywhere makes it opaque in every case. The callers I know of pass the button face and Qt::black, so probably no window looks different. The version counter is still incremented exactly where it is now, so a display that compares it redraws its scaled copy as before.

DrawScaled() repeats work of a related kind. When a picture is enlarged, neighbouring target rows show the same source row, yet each of them is gathered pixel by pixel through xs. A frame of 64 x 48 shown at 320 x 240 has every source row five times, so 240 rows are gathered where 48 would do. If the source row equals that of the row above, the finished row above can be copied, alpha included. When a picture is reduced, no two rows share a source row, and the loop does what it does now.

The unscaled copy in DrawFrame() keeps its behaviour, including the top byte, which it takes from the source as it is. Its offset must survive the move into a shared function: with rect starting at x = -10, the first target column is 0 and the first source column is 10. Passing rect.topLeft() as the place of the source's first pixel gives exactly this. The copy function also limits the area to both images, so it cannot read beyond the source.

A test should pin down the cases in which the remembered rectangle now decides the result. One draws a frame at one place and then a smaller or shifted one, and checks that the uncovered strip reads as background. Others change the background between two frames, shrink and grow the surface with a frame and marks on it, and pass a null frame after a real one. For Copy(), a size larger than the picture should be white beyond it and a black mark should appear. For SetBackground() on a shared frame, the caller's image and the picture should keep the same constBits().

@@ -1,22 +1,56 @@
 /*
  * Keeps two layers of equal size, the picture with its background and the marks over it.
- * DrawFrame() clears the marks, paints the background around the target rectangle and then shares,
- * copies or scales the frame into it; Pixel() reads the picture alone, while Copy() lays the marks
- * on top. frameRect_ and marksRect_ remember which part of each layer is in use, so that a new
- * background spares the frame and clearing touches only the marked rows. Resizing has to keep both
- * layers and both rectangles in step.
+ * DrawFrame() clears the marks, paints background where the last frame is left uncovered and then
+ * shares, copies or scales the new one into its rectangle; Pixel() reads the picture alone, while
+ * Copy() lays the marks on top. frameRect_ and marksRect_ remember which part of each layer is in
+ * use: outside frameRect_ the picture always shows the background, outside marksRect_ nothing is
+ * marked. Drawing, resizing, clearing and copying rely on this to touch only the pixels that need
+ * it, so whatever writes to a layer has to keep its rectangle in step.
  */
 #include "platform/framesurface.h"
 
 #include "core/filmrules.h"
 #include "core/framechecks.h"
 
-#include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace motra {
+
+namespace {
+
+// The layers are 32-bit images, so their parts are filled and copied row by row. scanLine()
+// detaches a shared image; with nothing to write, these functions return before calling it.
+
+// Sets the pixels of rect that lie inside the image to one value.
+void FillPart(QImage& image, const QRect& rect, QRgb value) {
+    const QRect r = rect.intersected(image.rect());
+    if (r.isEmpty()) return;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* d = reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left();
+        std::fill(d, d + r.width(), value);
+    }
+}
+
+// Sets the pixels of outer that do not lie in inner; an empty inner spares nothing.
+void FillAround(QImage& image, const QRect& outer, const QRect& inner, QRgb value) {
+    for (const QRect& part : QRegion(outer).subtracted(QRegion(inner))) FillPart(image, part, value);
+}
+
+// Copies src, whose first pixel belongs at origin in dst, as far as it lies in area.
+void CopyPart(QImage& dst, const QRect& area, const QImage& src, const QPoint& origin) {
+    const QRect r = area.intersected(dst.rect()).intersected(QRect(origin, src.size()));
+    if (r.isEmpty()) return;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y - origin.y()));
+        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        std::memcpy(d + r.left(), s + (r.left() - origin.x()), size_t(r.width()) * 4);
+    }
+}
+
+}  // namespace
 
 FrameSurface::FrameSurface()
     : background_(core::kButtonFaceA.red, core::kButtonFaceA.green, core::kButtonFaceA.blue) {}
@@ -35,41 +69,29 @@
     const QSize s(std::max(0, size.width()), std::max(0, size.height()));
     if (s == picture_.size()) return;
     ++version_;
+    const QRect all(QPoint(0, 0), s);
+    // What a smaller size cuts off is gone: growing again shows background there, so the
+    // rectangles shrink with the layers.
+    frameRect_ = frameRect_.intersected(all);
+    marksRect_ = marksRect_.intersected(all);
+    // What was drawn stays where it was; everything around the frame is background.
     QImage picture(s, QImage::Format_RGB32);
-    picture.fill(background_);
+    FillAround(picture, all, frameRect_, background_.rgb());
+    CopyPart(picture, frameRect_, picture_, QPoint(0, 0));
     QImage marks(s, QImage::Format_ARGB32);
     marks.fill(Qt::transparent);
-    if (!picture_.isNull() && !s.isEmpty()) {
-        // What was drawn stays where it was; only new area shows the background.
-        QPainter p(&picture);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, picture_);
-        p.end();
-        QPainter m(&marks);
-        m.setCompositionMode(QPainter::CompositionMode_Source);
-        m.drawImage(0, 0, marks_);
-    }
+    CopyPart(marks, marksRect_, marks_, QPoint(0, 0));
     picture_ = picture;
     marks_ = marks;
-    // What a smaller size cuts off is gone: growing again shows background there, so the
-    // rectangles shrink with the layers.
-    frameRect_ = frameRect_.intersected(QRect(QPoint(0, 0), s));
-    marksRect_ = marksRect_.intersected(QRect(QPoint(0, 0), s));
 }
 
 void FrameSurface::SetBackground(QColor c) {
     background_ = c;
     if (picture_.isNull()) return;
     ++version_;
-    // Repaint the background around the frame, leaving the frame as drawn.
-    QPainter p(&picture_);
-    const QRect all(QPoint(0, 0), picture_.size());
-    if (frameRect_.isEmpty()) {
-        p.fillRect(all, c);
-        return;
-    }
-    p.setClipRegion(QRegion(all).subtracted(QRegion(frameRect_)));
-    p.fillRect(all, c);
+    // Repaint the background around the frame, leaving the frame as drawn. A frame that fills the
+    // surface leaves nothing to paint, and a picture shared with it stays shared.
+    FillAround(picture_, picture_.rect(), frameRect_, c.rgb());
 }
 
 void FrameSurface::DrawFrame(const QImage& frame, const QRect& rect) {
@@ -81,15 +103,13 @@
     // A rectangle wholly outside the surface counts like a missing frame: only background remains
     // and no frame area is remembered.
     if (frame.isNull() || rect.width() <= 0 || rect.height() <= 0 || dst.isEmpty()) {
-        picture_.fill(background_);
+        FillPart(picture_, frameRect_, background_.rgb());
         frameRect_ = QRect();
         return;
     }
-    if (dst != all) {
-        QPainter p(&picture_);
-        p.setClipRegion(QRegion(all).subtracted(QRegion(dst)));
-        p.fillRect(all, background_);
-    }
+    // Outside the last frame the background stands already; only what the new frame leaves
+    // uncovered of the last one needs painting, which is nothing while a film plays in one place.
+    FillAround(picture_, frameRect_, dst, background_.rgb());
     const QImage src = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
                            ? frame
                            : frame.convertToFormat(QImage::Format_RGB32);
@@ -105,13 +125,8 @@
     // Nearest neighbour: every pixel drawn is one of the frame's own colours, so a
     // colour picked on a reduced picture exists in the full one.
     if (rect.width() == fw && rect.height() == fh) {
-        for (int y = dst.top(); y <= dst.bottom(); ++y) {
-            const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(y - rect.top()));
-            auto* d = reinterpret_cast<uint32_t*>(picture_.scanLine(y));
-            // With rect starting at x = -10, dst starts at 0 and the copy begins at source column
-            // 10.
-            std::memcpy(d + dst.left(), s + (dst.left() - rect.left()), size_t(dst.width()) * 4);
-        }
+        // With rect starting at x = -10, dst starts at 0 and the copy begins at source column 10.
+        CopyPart(picture_, dst, src, rect.topLeft());
     } else {
         DrawScaled(picture_, rect, src);
     }
@@ -126,18 +141,29 @@
     std::vector<int> xs(size_t(area.width()));
     for (int x = area.left(); x <= area.right(); ++x)
         xs[size_t(x - area.left())] = core::PictureFromShown(x, rect.left(), rect.width(), fw);
+    // In an enlarged picture neighbouring rows show the same source row: the first of them is
+    // put together pixel by pixel, the others are copied from the row above.
+    const uint32_t* above = nullptr;
+    int aboveSy = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const int sy = core::PictureFromShown(y, rect.top(), rect.height(), fh);
-        const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(sy));
         auto* d = reinterpret_cast<uint32_t*>(dst.scanLine(y)) + area.left();
-        for (size_t i = 0; i < xs.size(); ++i) d[i] = s[xs[i]] | 0xFF000000u;
+        if (above != nullptr && sy == aboveSy) {
+            std::memcpy(d, above, xs.size() * 4);
+        } else {
+            const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(sy));
+            for (size_t i = 0; i < xs.size(); ++i) d[i] = s[xs[i]] | 0xFF000000u;
+        }
+        above = d;
+        aboveSy = sy;
     }
 }
 
 void FrameSurface::Clear() {
     ++version_;
     ClearMarks();
-    picture_.fill(background_);
+    // Around the frame the background stands already.
+    FillPart(picture_, frameRect_, background_.rgb());
     frameRect_ = QRect();
 }
 
@@ -159,11 +185,9 @@
 
 void FrameSurface::ClearMarks() {
     if (!marked_) return;
-    // Only the marked part needs clearing (transparent is all bits zero).
-    const QRect r = marksRect_.intersected(QRect(QPoint(0, 0), marks_.size()));
-    // A resize may have cut off every mark; the rectangle is then empty and the loop does not run.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memset(reinterpret_cast<uint32_t*>(marks_.scanLine(y)) + r.left(), 0, size_t(r.width()) * 4);
+    // Only the marked part needs clearing (transparent is all bits zero). A resize may have cut
+    // off every mark; the rectangle is then empty and nothing is filled.
+    FillPart(marks_, marksRect_, 0);
     marked_ = false;
     marksRect_ = QRect();
 }
@@ -172,10 +196,16 @@
     QImage out(std::max(0, w), std::max(0, h), QImage::Format_RGB32);
     if (out.isNull()) return out;
     // Area beyond the picture stays white rather than taking the background colour.
-    out.fill(Qt::white);
-    QPainter p(&out);
-    p.drawImage(0, 0, picture_);
-    if (marked_) p.drawImage(0, 0, marks_);
+    FillAround(out, out.rect(), picture_.rect(), qRgb(255, 255, 255));
+    CopyPart(out, out.rect(), picture_, QPoint(0, 0));
+    // A mark is opaque and an unmarked pixel is zero, so a mark replaces the pixel under it.
+    const QRect r = marksRect_.intersected(out.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* m = reinterpret_cast<const QRgb*>(marks_.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (m[x] != 0) d[x] = m[x];
+    }
     return out;
 }
 
